The level geometry in the pyramid code is hard to read. Rounding to whole pixels is spelled in two different ways, the conversions that drop the fraction look almost the same as the ones that round, and row addresses and buffer sizes are buried in casts. A slip in any of these would misplace a window or a wheel without any error. Please make `integrate`, `detectorMinWheelBottomY`, `build` and `wheelOf` state plainly which conversions round and which truncate, and where a row starts. Every result must stay exactly as it is today.

The pyramid code converts between the frame, the scaled band and the levels, and nearly every conversion ends in an `int`. Six of them have the form `static_cast<int>(std::trunc(v + 0.5))`: the level width and height, `lowerBottom`, and the centre and size in `wheelOf`. `detectorMinWheelBottomY` does the same rounding without `std::trunc`. The return statement of `wheelOf` then uses `std::trunc` without the half, because there the fraction is meant to be dropped.

The trouble is that the two rules differ only by a `+ 0.5` near the end of a long expression. In `wheelOf` they stand directly under one another, and `(cx + 0.5) * s + 0.5` even contains a second half that has nothing to do with rounding, since it moves from a pixel index to the pixel's centre. A reader has to count halves to see what each line does, and a lost or extra half would still compile and run.

`std::trunc` adds nothing in any of these places. Converting a `double` to `int` already discards the fraction towards zero, which is what `std::trunc` does beforehand. `detectorMinWheelBottomY` relies on that already. So I can drop the call everywhere and give the rounding rule one name, `roundHalfUp`, which leaves a bare cast to mean that the fraction is dropped.

The name needs one qualification. For values of 0 or more, adding a half and truncating is ordinary rounding with halves up, but for a negative value it is not: -3.2 becomes -2.7 and then -2. `detectorMinWheelBottomY` subtracts `roiY` from `minWheelBottomY`, so a negative value is possible there if the region starts below the limit. `build` treats any limit that is not positive as 0, but the function is public, so I keep the exact arithmetic and state the negative case in the helper's comment.

For the same reason I do not switch to `std::lround` or `std::floor(v + 0.5)`, which would look more standard. Both agree with the present code on typical non-negative values, yet both give -3 for -3.2. `std::lround` also returns a `long`, so a cast would remain. The header documents these conversions as `trunc(... + 0.5)`, matching what the detector computes, so reproducing that formula matters more than using a library name.

The second source of noise is addressing. `integrate` and the copy loop in `build` both compute a row's address as the data pointer plus `static_cast<std::ptrdiff_t>(r)` times a row length, and both size a buffer by multiplying two values cast to `std::size_t`. The casts are right, because they widen before the multiplication, but they hide the simple question of which row is meant. `rowStart` and `elementCount` keep the widening in one place each. `rowStart` is a template so that it serves const bytes, mutable bytes and 32-bit sums alike.

In `integrate` this also lets the two rows of the output be named by index: `above` is row `r` and `here` is row `r + 1`, which is the same address as `above + stride`. `above` is only read, so it can become a pointer to const. In the copy loop I replace `std::memcpy` with `std::copy_n`, which takes the count as an element count and needs no cast. `<cstring>` then gives way to `<algorithm>`, and `<cstddef>` covers the two size types that the helpers use.

A small example for `wheelOf`: with `s` 2, a factor of 0.5 and `roiX` 100, `cx` 10 gives 10.5 times 2, which is 21; adding a half gives 21.5, truncated to 21. Then 21 / 0.5 + 100 is 142. The new lines compute `roundHalfUp(21.0)`, which is 21, and the cast of 142.0 is 142. For a level's width, 104 pixels at scale 2.5 are 41.6, and both versions give 42; 101 pixels are 40.4, and both give 40.

For the addressing, take an image 3 wide and 2 high. The integral's stride is 4 and it holds 12 elements in both versions. At `r` equal to 1 the pixel line starts at offset 3, `above` at offset 4 and `here` at offset 8, whether the last is written as `above + stride` or as the start of row 2. A scaled image whose stride exceeds its width is still read by its own stride and packed by `ws`, so the comment explaining the row-by-row copy stays true.

I keep the helpers in an unnamed namespace, because the header does not change and nothing outside needs them. The signatures of `integrate`, `build` and `wheelOf` stay as they are. That matters because the trainers and sample code label windows with the wheels that `wheelOf` returns, and the Haar cascade test calls `integrate` directly. A shift of one pixel could move a window from one label to another.

Tests should therefore pin down unchanged numbers rather than new behaviour. Useful ones are a wheel whose scaled centre has a fraction of a half or more, a division by the factor that leaves a fraction to be dropped, and a minimum bottom above the region so that the negative case is fixed. For `integrate`, a non-square image would expose a mix-up of width and stride. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,13 +7,34 @@
  */
 #include "wheel-models/cascade-scan.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 #include "nyrimgprc/scale.h"
 
 namespace wheel_models {
+
+namespace {
+
+// The whole number nearest to a value of 0 or more, halves up: 2.4 gives 2 and 2.5 gives 3. A
+// negative value is truncated towards zero after the half is added, as the detector does it: -3.2
+// gives -2. Where the fraction is to be dropped instead, the code casts to int without this.
+int roundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+
+// The elements of a buffer of `rows` rows, multiplied in std::size_t.
+std::size_t elementCount(int rowLength, int rows) {
+  return static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(rows);
+}
+
+// The first element of row r, with rowLength elements from one row to the next.
+template <class T>
+T* rowStart(T* data, int r, int rowLength) {
+  return data + static_cast<std::ptrdiff_t>(r) * rowLength;
+}
+
+}  // namespace
 
 // maxScale itself is excluded: from 1.0 to 2.0 by 1.25 the scales are 1, 1.25, 1.5625 and 1.953,
 // so 4 levels. The test on n ends the loop at 101 when the step does not grow the scale.
@@ -30,12 +51,12 @@
 // bytes to a row.
 void integrate(const std::uint8_t* pixels, int width, int height, std::vector<std::uint32_t>& out) {
   const int stride = width + 1;
-  out.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 1), 0u);
+  out.assign(elementCount(stride, height + 1), 0u);
   for (int r = 0; r < height; ++r) {
     std::uint32_t row = 0;
-    const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(r) * width;
-    std::uint32_t* above = out.data() + static_cast<std::ptrdiff_t>(r) * stride;
-    std::uint32_t* here = above + stride;
+    const std::uint8_t* line = rowStart(pixels, r, width);
+    const std::uint32_t* above = rowStart(out.data(), r, stride);
+    std::uint32_t* here = rowStart(out.data(), r + 1, stride);
     for (int c = 0; c < width; ++c) {
       row += line[c];
       here[c + 1] = above[c + 1] + row;
@@ -53,7 +74,7 @@
 }
 
 int LevelPyramid::detectorMinWheelBottomY() const {
-  return static_cast<int>((geometry_.minWheelBottomY - geometry_.roiY) * scaler_.factor() + 0.5);
+  return roundHalfUp((geometry_.minWheelBottomY - geometry_.roiY) * scaler_.factor());
 }
 
 int LevelPyramid::build(const DizImg* correctedFrame) {
@@ -68,22 +89,21 @@
   for (std::size_t k = 0; k < levels_.size(); ++k) {
     LevelImage& level = levels_[k];
     level.k = static_cast<int>(k);
-    level.s = layout_.scale(static_cast<int>(k));
-    const int ws = static_cast<int>(std::trunc(scaled->width / level.s + 0.5));
-    const int hs = static_cast<int>(std::trunc(scaled->height / level.s + 0.5));
+    level.s = layout_.scale(level.k);
+    const int ws = roundHalfUp(scaled->width / level.s);
+    const int hs = roundHalfUp(scaled->height / level.s);
     Scoped_DizImg image;
     if (const int status = CloneResizedDizImagePrototype(image.get(), scaled, ws, hs, AO_ALLOCATE); status < 0)
       return status;
     if (const int status = ScaleImage(image.get(), scaled, QO_PIXEL); status < 0) return status;
     level.width = ws;
     level.height = hs;
-    level.lowerBottom = minBottom > 0 ? static_cast<int>(std::trunc(minBottom / level.s + 0.5)) : 0;
-    level.pixels.resize(static_cast<std::size_t>(ws) * static_cast<std::size_t>(hs));
+    level.lowerBottom = minBottom > 0 ? roundHalfUp(minBottom / level.s) : 0;
+    level.pixels.resize(elementCount(ws, hs));
     // Copied row by row because the image's stride may exceed its width, while integrate expects
     // packed rows.
     for (int r = 0; r < hs; ++r)
-      std::memcpy(level.pixels.data() + static_cast<std::ptrdiff_t>(r) * ws,
-                  image.get()->data + static_cast<std::ptrdiff_t>(r) * image.get()->stride, static_cast<std::size_t>(ws));
+      std::copy_n(rowStart(image.get()->data, r, image.get()->stride), ws, rowStart(level.pixels.data(), r, ws));
     integrate(level.pixels.data(), ws, hs, level.integral);
   }
   return 0;
@@ -94,11 +114,14 @@
 FrameWheel LevelPyramid::wheelOf(int k, int cx, int cy) const {
   const double s = levels_[static_cast<std::size_t>(k)].s;
   const double f = scaler_.factor();
-  const int x = static_cast<int>(std::trunc((cx + 0.5) * s + 0.5));
-  const int y = static_cast<int>(std::trunc((cy + 0.5) * s + 0.5));
-  const int size = static_cast<int>(std::trunc(layout_.window * s + 0.5));
-  return {static_cast<int>(std::trunc(x / f + geometry_.roiX)), static_cast<int>(std::trunc(y / f + geometry_.roiY)),
-          static_cast<int>(std::trunc(size / f))};
+  // In the scaled band: rounded. The half added to cx and cy is the pixel's centre.
+  const int x = roundHalfUp((cx + 0.5) * s);
+  const int y = roundHalfUp((cy + 0.5) * s);
+  const int size = roundHalfUp(layout_.window * s);
+  // In the frame: the fraction is dropped.
+  return {static_cast<int>(x / f + geometry_.roiX),
+          static_cast<int>(y / f + geometry_.roiY),
+          static_cast<int>(size / f)};
 }
 
 }  // namespace wheel_models
